Enhanced (multi-frame) grey DICOM files usually store the display window, and the rescale it refers to, with each frame or once for all frames, not at the top of the dataset. ReadDICOM finds no window in such a file and spreads the full stored range over 256 greys, so a CT slice comes out flat and nearly without contrast. When the top of the dataset has no window, the first frame should be shown with the window the file stores for it, through the matching rescale. Files with a top-level window, and files with none anywhere, should look as they do now.

ReadDICOM lets DCMTK count the windows of a grey image. If getWindowCount() is above zero, it calls setWindow(0). Otherwise it falls back to the full range of the stored bits. That works for classic files, where WindowCenter and WindowWidth are elements of the dataset itself. An enhanced file keeps them two levels down, in a Frame VOI LUT Sequence inside either the per-frame or the shared functional groups. As far as I know, DCMTK's image classes read only the top-level elements, so the count is zero and the fallback runs although the file does say how it wants to be shown.

A typical enhanced CT frame shows the cost. Take 12 unsigned stored bits, slope 1, intercept -1024, and a window of centre 40 and width 400, all in the functional groups. The fallback maps stored 0 to 4095 onto 0 to 255. The window spans -160 to 239 in rescaled units, which is stored 864 to 1263, and those values land between about 54 and 79. All the tissue the window is meant to bring out gets roughly 25 greys.

With the window honoured, -160 becomes 0 and 239 becomes 255. A stored 1064, which is 40 after the rescale, moves from about grey 66 to about 128. This only works if the rescale comes along with the window. The centre of 40 is expressed in rescaled units, and applied to raw stored values it would turn nearly the whole slice white.

The simplest way to do this is to copy the relevant elements up into the in-memory dataset before DicomImage is built. DCMTK then treats them exactly as it treats those of a classic file, and the existing setWindow(0) branch needs no new logic. The alternative is to read the numbers myself and call setWindow with a centre and width converted to stored units. That means inverting the rescale by hand, and a negative slope would also need the polarity reversed. Copying leaves that arithmetic to the library.

The copy has one consequence I accept. DCMTK probably holds rescaled values as integers, so a slope well below 1 can cost grey levels. A classic file with the same slope goes through the same path, so the two kinds of file at least agree. For the same reason I take the rescale only when I also take a window. An enhanced file without a usable window then reaches the fallback with its dataset untouched and shows what it shows today.

Precedence needs to be explicit. A window pair at the top of the dataset wins, and the function returns at once. After that, the first frame's own functional groups come before the shared ones, because a value that belongs to the frame is more specific than one for all frames. Item 0 of the per-frame sequence is the right one, since only the first frame is decoded. A rescale pair already at the top of the dataset is also kept, and the copied window is then read in those units.

Incomplete or unusable values must not make a picture worse than it is now. A centre without a width means nothing, so both numbers have to be readable before either is copied. A width below 1 is not a valid linear window, and DCMTK would probably refuse it in setWindow. That would skip the fallback without setting anything, so such a window is ignored and the full range stays. The comparison is written as !(width >= 1) so that a NaN is refused too. A slope of 0 would flatten the image, so that rescale is not taken.

Copying the whole elements rather than single numbers keeps multi-valued windows intact, and setWindow(0) then picks the first, as it does elsewhere. The group may also name a VOI LUT function, and I leave that where it is, so the window is applied with DCMTK's default. The call is limited to one sample a pixel, because a window has no meaning for RGB data. A palette image also has one sample, but it does not enter the isMonochrome() branch where the window is used.

On the caller's side, ReadDICOM keeps its signature, and TPictorIO simply receives a better bitmap for these files. If DCMTK cannot make the copy, which should only happen when memory runs out, the new code reports it through Fail like the other refusals here. The comment at the top of the file and the one on the fallback have to mention the first frame's window, or they would no longer describe the order.

Tests should build a small dataset with the CT values above and check that stored 864 gives 0 and stored 1263 gives 255. One case should put the window in the shared groups, and another should give the first frame a different window from the shared one and expect the frame's. Further cases should pin a top-level window winning over the groups, and a width of 0 in the groups giving the same picture as no window at all.

@@ -1,6 +1,7 @@
 // DICOM through DCMTK: the first frame of grey images (8 to 16 bits, through the modality
-// rescale, then the file's first window when it has one, else the full range of the stored bits,
-// to 8-bit grey; MONOCHROME1 shown inverted, as the standard asks) and of colour images (RGB,
+// rescale, then the file's first window when it has one, else the window an enhanced file keeps
+// for its first frame, else the full range of the stored bits, to 8-bit grey; MONOCHROME1 shown
+// inverted, as the standard asks) and of colour images (RGB,
 // YBR, palette) as 24-bit RGB. JPEG, JPEG-LS and RLE pixel data are decompressed by DCMTK's own
 // codecs, one frame at a time.
 //
@@ -24,6 +25,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
@@ -84,6 +86,45 @@
     }
 }
 
+// The item of the functional group `group` that holds for the first frame of an enhanced
+// (multi-frame) file: the frame's own, else the one shared by all frames; null when neither is there.
+DcmItem* FirstFrameGroup(DcmDataset& ds, const DcmTagKey& group) {
+    for (const DcmTagKey& groups : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        DcmItem* frame = nullptr;
+        DcmItem* item = nullptr;
+        if (ds.findAndGetSequenceItem(groups, frame, 0).good() && frame &&
+            frame->findAndGetSequenceItem(group, item, 0).good() && item)
+            return item;
+    }
+    return nullptr;
+}
+
+// Two numbers that mean something only together (a window's centre and width, a rescale's slope
+// and intercept): true when the item has both.
+bool GetPair(DcmItem& item, const DcmTagKey& first, const DcmTagKey& second, Float64& a, Float64& b) {
+    return item.findAndGetFloat64(first, a).good() && item.findAndGetFloat64(second, b).good();
+}
+
+void CopyPair(DcmItem& from, const DcmTagKey& first, const DcmTagKey& second, DcmDataset& ds) {
+    if (from.findAndInsertCopyOfElement(first, &ds).bad() || from.findAndInsertCopyOfElement(second, &ds).bad())
+        Fail("DICOM: cannot take the first frame's window");
+}
+
+// DCMTK's image classes look for a window and a rescale at the top of the dataset only. When no
+// window is there, the first frame's is copied up from the functional groups, with the rescale
+// whose units it is in. Without a usable window (its width at least 1) the dataset stays as it is.
+void TakeFirstFrameWindow(DcmDataset& ds) {
+    Float64 centre = 0, width = 0, slope = 1, intercept = 0;
+    if (GetPair(ds, DCM_WindowCenter, DCM_WindowWidth, centre, width)) return;
+    DcmItem* voi = FirstFrameGroup(ds, DCM_FrameVOILUTSequence);
+    if (!voi || !GetPair(*voi, DCM_WindowCenter, DCM_WindowWidth, centre, width) || !(width >= 1)) return;
+    CopyPair(*voi, DCM_WindowCenter, DCM_WindowWidth, ds);
+    if (GetPair(ds, DCM_RescaleSlope, DCM_RescaleIntercept, slope, intercept)) return;
+    DcmItem* transform = FirstFrameGroup(ds, DCM_PixelValueTransformationSequence);
+    if (transform && GetPair(*transform, DCM_RescaleSlope, DCM_RescaleIntercept, slope, intercept) && slope != 0)
+        CopyPair(*transform, DCM_RescaleSlope, DCM_RescaleIntercept, ds);
+}
+
 } // namespace
 
 std::unique_ptr<TIEBitmap> ReadDICOM(const uint8_t* data, size_t size) {
@@ -135,6 +176,9 @@
         if (pixels->getLength() < frameBytes) Fail("truncated DICOM data");
     }
 
+    // Before the image is made: it reads its windows and rescale from the dataset.
+    if (samples == 1) TakeFirstFrameWindow(*ds);
+
     // Only the first frame is decoded.
     DicomImage img(&file, xfer, CIF_UsePartialAccessToPixelData | CIF_DecompressCompletePixelData, 0, 1);
     if (img.getStatus() != EIS_Normal) Fail(std::string("DICOM: ") + DicomImage::getString(img.getStatus()));
@@ -142,9 +186,11 @@
     if (w != cols || h != rows) Fail("DICOM: inconsistent image size");
     if (img.isMonochrome()) {
         if (img.getWindowCount() > 0) {
+            // The dataset's own, or the first frame's (TakeFirstFrameWindow).
             img.setWindow(0);
         } else {
-            // The full range of the stored bits, through the modality rescale.
+            // No window in either place: the full range of the stored bits, through the
+            // modality rescale.
             Uint16 bitsStored = allocated, representation = 0;
             ds->findAndGetUint16(DCM_BitsStored, bitsStored);
             ds->findAndGetUint16(DCM_PixelRepresentation, representation);
